The smart punctuation tests check what a keystroke puts in the text, where the caret goes and what the delegate is asked. They do not check what the app hears afterwards or what Undo gives back, so a dash announced in two steps, or one that Undo only half reverts, would pass. Cover the change events and Undo for converted keys, for pasted, autofilled and programmatic text, and for a dash completed after a composition. A refused conversion should be shown to leave no change event and nothing to undo, for quotes as well as dashes, on both field and view.

The table test types one key per row and then compares the text, the selected range and the list of questions put to the delegate. Those three cover what a key does to the input and what is asked beforehand. They say nothing about what follows the edit, which is the change event the app reacts to and the record that Undo later uses.

That matters most for the dash. A hyphen typed after a hyphen has to replace text already in the input, so there is a tempting wrong implementation: ask once about the whole replacement, then remove the hyphen and insert the dash as two steps. The question list would still hold one entry and the final text would still be right. Only the app, notified in between, or a user pressing Undo would notice.

The contract for both is already written down in the headers. The typed-edit path applies the edit, places the caret, records undo and then sends the change event. undo() restores the text and selection from before the newest edit, asks no delegate question, and sends a change event of its own. So these expectations describe documented behaviour and need nothing new from the keyboard or the inputs.

The two inputs report changes differently. A UITextView calls textViewDidChange on its delegate, while a UITextField calls the targets registered for UIControlEventEditingChanged. Questions is already the delegate of both, so it is the natural place to collect the events too. It overrides textViewDidChange and gains an action method, which SetUp registers with addTarget. The field holds its targets weakly, just as both inputs hold their delegates weakly, so the fixture's ownership of questions is enough.

I record the whole text at each event rather than a counter. A counter would catch a second event, but not a single event sent too early with the hyphen gone and the dash not yet there. A list of texts catches both, and a failure prints the sequence the app would have seen. Since a test now has two lists to empty, a small clear() empties both, and the fixture comment that speaks of one list has to speak of both.

Take the row with text "a-bc", units 2 to 4 selected and a hyphen as the key. The present checks see the text become "a" plus the em dash, the caret at 2 and one question with range {1, 3}. With the new checks the same row also requires exactly one change event carrying that finished text. One undo() must then bring back "a-bc" with 2 to 4 selected, ask nothing, announce "a-bc" once and leave canUndo() false.

That last check is what proves that the key is a single record. setText drops the recorded edits, so every row starts with none. If the dash were stored as two records, the first Undo would either restore the wrong text or leave another record behind. The restored selection is worth comparing as well, because for this row the edited range {1, 3} differs from the user's selection, and recording the former by mistake would be easy.

I put these checks in the existing table instead of a second test with a few samples. The rows already include opening and closing quotes, an emoji, a combining mark, replaced selections and keys that stay as they are. Each has its starting text and selection at hand, so the expected result of Undo needs no new column.

A table of single keys cannot show how consecutive keys stack up, so I also want a test that types it's-- into an empty input. The six keys should announce "i", "it", then "it" with a closing quote, then the same with "s", with a hyphen, and finally with the dash in place of that hyphen. Undo should walk back through the same list to the empty text, and one more undo() should answer false.

There is one interesting turn in that sequence. After the dash is undone, the text ends in a hyphen that was restored rather than just typed. The keyboard is documented to convert a hyphen typed right after a hyphen, so pressing the key again should produce the dash again. The test does this before walking back, which also shows that the fresh edit replaces the undone one in the history.

The refusal test covers only "a-" with the caret at 2 and checks text and selection. I turn it into a small table that keeps this case and adds a dash over a selection, a closing quote and an opening quote over a selection. Its name then has to speak of a conversion rather than a dash. Each row expects one question about the converted edit, no change event and nothing to undo. The single question also rules out a second attempt with the plain character, which the text alone cannot reveal while the delegate refuses everything.

For text that does not come from a key, the present test compares only the resulting text. setText should in addition ask nothing, announce nothing and leave nothing to undo. Paste and autofill do use the typed-edit path, so they should produce one question and one change event each, both with the straight characters. For the pasted value the question is {0, 0} with it's "x" --, and the autofill question spans the length of that pasted text. Undoing the autofill must restore the pasted text with its straight quotes, and undoing the paste must leave the input empty.

The composition case needs care, because one key causes two changes. With "a" and marked "-", the typed hyphen first commits the marked text, and both documented ways of committing send a change event. So the expected announcements are "a-" and then "a" with the dash. The commit leaves the text as it is, so I expect only the dash to be asked about, with range {1, 1}. One Undo should return to "a-". I leave further Undo steps there alone, because how the composition itself is recorded is a separate matter from punctuation.

All of this stays in the test code, and every existing expectation on text, caret and questions is kept. The one thing to watch is leftovers between inputs, since field and view share one recorder: each new comparison of a list has to follow a clear() made after the previous input's work. The loops do that per input or per row, so a failure on the view cannot be caused by events from the field.

@@ -31,6 +31,18 @@
   };
   bool allow = true;
   std::vector<Asked> asked;
+  // The whole text at each change event. Keeping the text and not just a count also shows an event
+  // sent halfway through an edit, with the hyphen gone and the dash not there yet.
+  std::vector<std::u16string> changes;
+
+  void clear() {
+    asked.clear();
+    changes.clear();
+  }
+
+  // The action for the field's editing-changed event; the view tells its delegate instead.
+  void fieldEditingChanged(UITextField& input) { changes.push_back(input.text()); }
+  void textViewDidChange(UITextView& input) override { changes.push_back(input.text()); }
 
   bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range,
                                               const std::u16string& r) override {
@@ -44,8 +56,9 @@
   }
 };
 
-// The field and the view report to one delegate, so a test has to clear the list itself when it
-// wants to look at a single edit. The inputs are made by the member initializers, before SetUp
+// The field and the view report their questions and changes to one object, so a test has to clear
+// its lists when it wants to look at a single edit. The inputs are made by the member
+// initializers, before SetUp
 // resets the loop and the device.
 class SmartPunctuationTest : public testing::Test {
  protected:
@@ -57,6 +70,7 @@
     HeadlessDevice::shared().reset();
     field->setDelegate(questions);
     view->setDelegate(questions);
+    field->addTarget(questions, &Questions::fieldEditingChanged, UIControlEventEditingChanged);
   }
   void TearDown() override {
     MainLoop::main().reset();
@@ -135,9 +149,8 @@
       input->setText(c.text);
       // Has to follow setText, which moves the caret to the end of the new text.
       HeadlessTextInput::userSelect(*input, c.selectionStart, c.selectionEnd);
-      // Drops the question left by the previous row; setting text and selecting add none of their
-      // own.
-      questions->asked.clear();
+      // Drops what the previous row left; setting text and selecting add nothing of their own.
+      questions->clear();
 
       SystemKeyboard::shared().typeKey(*input, c.key);
 
@@ -146,6 +159,19 @@
       // Exactly one question is expected, so a dash made by a separate deletion and insertion
       // would fail here.
       EXPECT_EQ(questions->asked, std::vector<Questions::Asked>{c.asked});
+      // The app hears of the key once, when the text is finished.
+      EXPECT_EQ(questions->changes, std::vector<std::u16string>{c.result});
+
+      // One Undo takes the whole key back, with the selection the user had and not the range that
+      // was edited. It asks nothing, and no second record is left behind.
+      questions->clear();
+      EXPECT_TRUE(input->undoManager()->undo());
+      EXPECT_EQ(input->text(), c.text);
+      EXPECT_EQ(input->selectedTextRange(),
+                (UITextRange{{int64_t(c.selectionStart)}, {int64_t(c.selectionEnd)}}));
+      EXPECT_TRUE(questions->asked.empty());
+      EXPECT_EQ(questions->changes, std::vector<std::u16string>{c.text});
+      EXPECT_FALSE(input->undoManager()->canUndo());
     }
   }
 }
@@ -210,29 +236,97 @@
 // keeps its straight quotes and double hyphens, even with default traits on a plain input.
 TEST_F(SmartPunctuationTest, PastedAutofilledAndProgrammaticTextIsNeverConverted) {
   for (UITextInputView* input : inputs()) {
+    const std::u16string pasted = u"it's \"x\" --", filled = u"o'neil--";
+    questions->clear();
     input->setText(u"say \"hi\" -- it's");
     EXPECT_EQ(input->text(), u"say \"hi\" -- it's");
+    // The app's own text is neither asked about nor announced, and Undo does not know it.
+    EXPECT_TRUE(questions->asked.empty());
+    EXPECT_TRUE(questions->changes.empty());
+    EXPECT_FALSE(input->undoManager()->canUndo());
 
     input->setText(u"");
-    HeadlessTextInput::replaceRange(*input, {0, 0}, u"it's \"x\" --");  // paste
-    EXPECT_EQ(input->text(), u"it's \"x\" --");
+    HeadlessTextInput::replaceRange(*input, {0, 0}, pasted);  // paste
+    EXPECT_EQ(input->text(), pasted);
     // The range spans the whole current text, so the filled-in value replaces it instead of being
     // added.
-    HeadlessTextInput::replaceRange(*input, {0, input->text().size()}, u"o'neil--");  // autofill
-    EXPECT_EQ(input->text(), u"o'neil--");
-  }
-}
-
-TEST_F(SmartPunctuationTest, ARefusedDashChangesNothing) {
-  // The delegate is asked about the dash; refusing it keeps the first hyphen and drops the key.
-  for (UITextInputView* input : inputs()) {
-    input->setText(u"a-");
-    questions->allow = false;
+    HeadlessTextInput::replaceRange(*input, {0, input->text().size()}, filled);  // autofill
+    EXPECT_EQ(input->text(), filled);
+    // Both are the user's edits: asked about and announced once each, with straight characters.
+    const std::vector<Questions::Asked> asked = {{{0, 0}, pasted}, {{0, pasted.size()}, filled}};
+    EXPECT_EQ(questions->asked, asked);
+    EXPECT_EQ(questions->changes, (std::vector<std::u16string>{pasted, filled}));
+
+    // Undo does not convert what it puts back either.
+    EXPECT_TRUE(input->undoManager()->undo());
+    EXPECT_EQ(input->text(), pasted);
+    EXPECT_TRUE(input->undoManager()->undo());
+    EXPECT_EQ(input->text(), u"");
+  }
+}
+
+// Consecutive keys are separate edits, so Undo walks back through the texts the app was told of.
+TEST_F(SmartPunctuationTest, UndoTakesTypedPunctuationBackOneKeyAtATime) {
+  // The text after each key of it's--
+  const std::vector<std::u16string> steps = {
+      u"i", u"it", u"it\u2019", u"it\u2019s", u"it\u2019s-", u"it\u2019s\u2014"};
+  for (UITextInputView* input : inputs()) {
+    input->setText(u"");
+    questions->clear();
+    type(*input, u"it's--");
+    EXPECT_EQ(questions->changes, steps);
+
+    // The hyphen that Undo gives back counts like a typed one: the next hyphen makes the dash
+    // again.
+    EXPECT_TRUE(input->undoManager()->undo());
+    EXPECT_EQ(input->text(), u"it\u2019s-");
     type(*input, u"-");
-    // A refusal must not fall back to typing the plain hyphen, which would give "a--".
-    EXPECT_EQ(input->text(), u"a-");
-    EXPECT_EQ(input->selectedTextRange(), (UITextRange{{2}, {2}}));
-    questions->allow = true;
+    EXPECT_EQ(input->text(), steps.back());
+
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+      EXPECT_TRUE(input->undoManager()->undo());
+      EXPECT_EQ(input->text(), *step);
+    }
+    EXPECT_TRUE(input->undoManager()->undo());
+    EXPECT_EQ(input->text(), u"");
+    EXPECT_FALSE(input->undoManager()->undo()) << "six keys leave six edits to undo";
+  }
+}
+
+// The delegate is asked about the converted edit; refusing it drops the key and keeps the text, the
+// selection and the history as they were.
+TEST_F(SmartPunctuationTest, ARefusedConversionChangesNothing) {
+  struct Case {
+    std::u16string text;
+    uint64_t selectionStart, selectionEnd;
+    std::u16string key;
+    Questions::Asked asked;
+  };
+  const std::vector<Case> cases = {
+      {u"a-", 2, 2, u"-", {{1, 1}, u"\u2014"}},
+      {u"a-bc", 2, 4, u"-", {{1, 3}, u"\u2014"}},
+      {u"it", 2, 2, u"'", {{2, 0}, u"\u2019"}},
+      {u"ab cd", 3, 5, u"\"", {{3, 2}, u"\u201C"}},
+  };
+  for (UITextInputView* input : inputs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(utf16ToUtf8Lossy(c.text + u" + " + c.key));
+      input->setText(c.text);
+      HeadlessTextInput::userSelect(*input, c.selectionStart, c.selectionEnd);
+      questions->clear();
+
+      questions->allow = false;
+      type(*input, c.key);
+      questions->allow = true;
+
+      EXPECT_EQ(input->text(), c.text);
+      EXPECT_EQ(input->selectedTextRange(),
+                (UITextRange{{int64_t(c.selectionStart)}, {int64_t(c.selectionEnd)}}));
+      // A refusal must not fall back to the plain key, which would be a second question.
+      EXPECT_EQ(questions->asked, std::vector<Questions::Asked>{c.asked});
+      EXPECT_TRUE(questions->changes.empty());
+      EXPECT_FALSE(input->undoManager()->canUndo());
+    }
   }
 }
 
@@ -253,8 +347,15 @@
     input->setMarkedText(u"-");
     // After the commit the text is "a-" with the caret at 2, the same state as a typed hyphen, and
     // the two become one dash.
+    questions->clear();
     type(*input, u"-");
     EXPECT_EQ(input->text(), u"a\u2014") << "the committed hyphen and the typed one make a dash";
+    // The commit is announced by itself but changes no text, so only the dash is asked about.
+    const Questions::Asked dash = {{1, 1}, u"\u2014"};
+    EXPECT_EQ(questions->asked, std::vector<Questions::Asked>{dash});
+    EXPECT_EQ(questions->changes, (std::vector<std::u16string>{u"a-", u"a\u2014"}));
+    EXPECT_TRUE(input->undoManager()->undo());
+    EXPECT_EQ(input->text(), u"a-") << "Undo takes back the dash, not the committed hyphen";
   }
 }
 
